The `doubles` mode of the digits check accepts an N or SEED that is not a plain decimal number. A mistyped N can therefore check almost nothing and still exit 0. Such arguments, and an N of zero, should give the usage and exit 2.

`main` passes `argv[2]` and `argv[3]` straight to `std::strtoull` with a null end pointer, so nothing records where the parse stopped. Text with no leading digits becomes 0, and text with a valid prefix becomes that prefix. This matters because the exit code is the verdict. With a count of 0, `Parallel` hands out no work, so `Report` prints "0 of 0 differ" and the run exits 0, just like a real pass.

The likeliest slip is `doubles 1e6`. Today `strtoull` stops at the `e`, `Doubles` gets a count of 1, and a clean result rests on a single index instead of a million. With the stricter reading, the parse also stops at the `e`, but that is not the end of the argument, so the program prints the usage and returns 2. `doubles 1000000 7` still reaches `Doubles` with 1000000 and 7, and leaving out SEED still gives 1.

I could keep `strtoull` and check its end pointer and `errno`, but it also skips leading spaces and accepts signs, so `-5` wraps to a huge count. `std::from_chars` on an unsigned type refuses both and reports overflow in its result, and the file already includes `<charconv>`. One small function that requires the whole argument to be consumed can serve both N and SEED. A SEED such as `-1` or `+3`, which is accepted today, is refused as well. I think that is right, because a seed that is silently converted is a poor thing to quote when repeating a run.

Zero needs its own condition for N, since it parses correctly but checks nothing; for SEED it stays valid. The usage text and the opening comment should both state these rules, because exit code 2 now also covers bad numbers. A test should pin down that `abc`, `1e6`, `0`, an empty N and a value beyond 64 bits all return 2, and that a small N with SEED 0 still runs.

@@ -6,7 +6,8 @@
 //                   of the calculator's figures): the shortest text and the
 //                   digits to every count 1..18
 // Prints "N of M differ" per check and the first few differences; exits 1
-// if any differs.
+// if any differs. Exits 2 with the usage, checking nothing, if the mode is
+// unknown or N or SEED is not a plain decimal number (N from 1, SEED from 0).
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -93,13 +94,24 @@
     return Report("shortest double", shortest) | Report("digits to 1..18", rounded);
 }
 
+// Reads the whole of `text` as a decimal number. False for anything else: no
+// digits, a sign or a space, text after the digits, more than 64 bits.
+bool ParseNumber(const std::string& text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "floats") return Floats();
-    if (mode == "doubles" && argc > 2)
-        return Doubles(std::strtoull(argv[2], nullptr, 10), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-    std::fprintf(stderr, "usage: digits-exhaustive floats | doubles N [SEED]\n");
+    std::uint64_t count = 0, seed = 1;
+    if (mode == "doubles" && argc > 2 && ParseNumber(argv[2], count) && count > 0 &&
+        (argc <= 3 || ParseNumber(argv[3], seed)))
+        return Doubles(count, seed);
+    std::fprintf(stderr, "usage: digits-exhaustive floats | doubles N [SEED]\n"
+                         "N is a decimal number from 1, SEED one from 0\n");
     return 2;
 }
